The docking checks in the view mode tests can accept a wrong layout and refuse a right one. The shrink test takes the thickness of every bar from the button width, even for bars at the top or bottom, whose thickness comes from the button height. It also measures the free middle by a bounding box, which hides gaps beside a bar. The minimised test follows bar 0 alone. The custom, custom value, CC2, shrink and minimised tests should hold every shown bar to its edge and its proper thickness, so that a docking fault is reported where it occurs.

The shrink test computes a single `thick` from `ButtonWidth()` and uses it in both directions. For the width this is right, because a bar at a side takes a button's width plus its border. For the height it is wrong, because a bar at the top or bottom takes a button's height. The custom layout check already makes this distinction: it compares `bar(0)->width()` with the button width and `bar(6)->height()` with the button height. The comment in the shrink test even says that the side thickness is used for both directions.

As long as buttons are square, the two values agree and the mistake has no effect. Once they differ, the test goes wrong in one of two ways. Suppose a button is 480 twips wide and 720 high. The present `thick` is (480 + 60) / 15 = 36 pixels, but a bottom bar needs (720 + 60) / 15 = 52. With two bars at the bottom, the test asks for an area height of 240 + 72 = 312 where 240 + 104 = 344 is needed. If the window squashed both bars to 36 pixels in an area 312 high, every height check would still pass.

With the proportions reversed, at 720 wide and 480 high, the present lines ask for 240 + 2 * 52 = 344, although 240 + 2 * 36 = 312 is enough. A correct window would then fail. So the thickness has to follow the edge at which a bar stands, which its code in `giBarAlign` names: 1 and 3 are the sides, 2 and 4 the top and bottom.

The second weakness is the way the middle is measured. The test subtracts every shown bar from the area and then takes `boundingRect()` of the remaining region. A bounding rectangle gives the true size only when the region is itself a rectangle. Any strip left free beside a bar stretches it back over the bar.

Take an area 360 wide with one left bar 36 wide that starts at x 10 instead of 0. The free region is a strip of 10 pixels and a part of 314 pixels. The present test finds 360 >= 320 + 36, a bar width of 36 and a bounding width of 360, so it passes, although the usable middle is narrower than 320. Under the new lines the region consists of two rectangles, and the comparison fails with the text "the bars leave 2 rectangles free".

I want one description of a correct docking that several tests can use, so I put it into the `Window` helper. `thickness` gives the pixels for a code, `middle` gives the free region, and `dockFault` returns what is wrong with the layout as a text, or an empty string. A bar passes when it lies inside the area, overlaps no bar checked before it, has the thickness of its edge, lies beyond the middle on the side its code names, and runs along the whole length of the middle.

Returning a text is deliberate. A `QCOMPARE` inside a helper leaves only the helper when it fails, and the calling test goes on. With a returned string, the test itself makes the comparison and stops at its own line. When the fault lies with a single bar, the failure message then also names the bar, its code and the reason, which a bare `QVERIFY` on a size does not do.

The alternative is to replace `thick` by two local values in the shrink test and leave the rest alone. That repairs the arithmetic, but the bounding rectangle stays blind to gaps, and the other tests keep checking selected bars. In the custom layout, for instance, only bars 0 and 6 have their thickness compared. I keep those two comparisons as they are, with the formula written out, so that the new helper is not the only statement of it.

`dockFault` must not demand more than the docking promises. The bars dock one after another, each at the edge of the space that the earlier ones leave, so whatever remains is a rectangle and every docked bar reaches at least along it. I do not demand that a bar touches the outer edge, because a bar docked later at the same edge lies further in. With no bar shown, the region is the whole area and the result is empty, so the hidden row of the shrink test works too.

A shown bar whose code is none of 1 to 4 needs a decision. None of the four placement conditions holds for such a code, so the bar is reported instead of being taken for a bottom bar. `dockFault` reads `giBarAlign`, so it makes sense only while the codes and the layout belong together. This matters in the minimised test, where the mode changes to hidden and the bars keep their places. There I call it before the window is minimised and not afterwards.

The minimised test has its own gap: it saves the rectangle of bar 0 and compares only that one. If bars 1 to 7 moved while the window was minimised, the `shown()` comparison would not notice it, since it looks at visibility alone. I save the rectangles of all eight bars and compare the whole list. The remark about the status label also stands above the comparison of the shown bars, so I move it to the line that it describes.

The custom value test gives positions for bar 2 only when it lands at the top. The rows that send it to the bottom or to the right check its code, orientation and visibility, but not its place. The top case shows the docking order: bar 2 comes after bars 1 and 3 and before bar 4. It follows that a bottom bar 2 spans the space between bars 3 and 1 with bar 4 ending above it, and that a right bar 2 stands directly inside bar 1. I add both cases, and `dockFault` runs for every row.

The CC2 test is a good further place, because its codes use all four edges at once and it compares no geometry today. In the shrink test I keep the comparisons of each bar's width and height, now against the thickness that belongs to each direction. The limits of 320 and 240 for the middle stay, and since `dockFault` has established a single rectangle by then, the bounding rectangle is its real size.

Nothing in the program changes, and all the helper members are local to this test's `Window`. The calls they make are ordinary `QRegion` and `QRect` members, and both types are already in use here. One point still has to be checked by running the tests: that every bar, and not only bars 0 and 6, has exactly the thickness derived from bar 0's buttons. This is probably so, since the present comment describes the thickness as bar 0's buttons plus the border, and bar 6 is already measured that way.

@@ -112,6 +112,60 @@
             if (!bar(i)->isHidden())
                 out << i;
         return out;
+    }
+    // The rectangles of all eight bars, by index.
+    QList<QRect> geometries() const
+    {
+        QList<QRect> out;
+        for (int i = 0; i < 8; ++i)
+            out << bar(i)->geometry();
+        return out;
+    }
+    // Codes 1 and 3 dock a bar at a side, 2 and 4 at the top and bottom.
+    static bool atSide(qint16 code) { return code == 1 || code == 3; }
+    // The pixels a docked bar takes from the area: bar 0's buttons and the bar's border, at 15
+    // twips per pixel. At a side the button's width counts, at the top or bottom its height.
+    int thickness(qint16 code) const
+    {
+        return ((atSide(code) ? bar(0)->ButtonWidth() : bar(0)->ButtonHeight()) + 60) / 15;
+    }
+    // What the shown bars leave free of the area.
+    QRegion middle() const
+    {
+        QRegion out(area()->rect());
+        for (const int i : shown())
+            out -= bar(i)->geometry();
+        return out;
+    }
+    // What is wrong with the places of the shown bars by their codes, or an empty text. It is
+    // returned and not checked here, since a failed check would leave only this function.
+    QString dockFault() const
+    {
+        // Bars docked one inside the other leave a single rectangle; a gap leaves more.
+        const QRegion unused = middle();
+        if (unused.rectCount() != 1)
+            return QStringLiteral("the bars leave %1 rectangles free").arg(unused.rectCount());
+        const QRect inner = unused.boundingRect();
+        QRegion taken;
+        for (const int i : shown()) {
+            const qint16 code = giBarAlign[size_t(i)];
+            const QRect r = bar(i)->geometry();
+            const QString name = QStringLiteral("bar %1 (code %2) ").arg(i).arg(code);
+            if (!area()->rect().contains(r) || taken.intersects(r))
+                return name + QStringLiteral("leaves the area or covers another bar");
+            taken += r;
+            const int thick = atSide(code) ? r.width() : r.height();
+            if (thick != thickness(code))
+                return name + QStringLiteral("is %1 thick, not %2").arg(thick).arg(thickness(code));
+            // Any code but these four has no edge, so a bar shown with it is out of place.
+            const bool beyond = (code == 1 && r.right() < inner.left()) || (code == 2 && r.bottom() < inner.top())
+                || (code == 3 && r.left() > inner.right()) || (code == 4 && r.top() > inner.bottom());
+            const bool spans = atSide(code) ? r.top() <= inner.top() && r.bottom() >= inner.bottom()
+                                            : r.left() <= inner.left() && r.right() >= inner.right();
+            if (!beyond || !spans)
+                return name + QStringLiteral("does not lie along its edge");
+        }
+        return QString();
     }
     QString status() const { return form.findChild<QLabel*>(QStringLiteral("View"))->text(); }
     // The view items of the Sets menu that carry a check mark.
@@ -170,6 +224,8 @@
             // Thickness: bar 0's buttons and the bar's border, at 15 twips per pixel.
             QCOMPARE(w.bar(0)->width(), (w.bar(0)->ButtonWidth() + 60) / 15);
             QCOMPARE(w.bar(6)->height(), (w.bar(0)->ButtonHeight() + 60) / 15);
+            // The other bars have the same two thicknesses, and each lies at its own edge.
+            QCOMPARE(w.dockFault(), QString());
         };
         check();
         // The bars follow the window.
@@ -224,7 +280,19 @@
             QCOMPARE(w.bar(2)->x(), w.bar(3)->geometry().right() + 1);
             QCOMPARE(w.bar(2)->geometry().right(), w.bar(1)->x() - 1);
             QCOMPARE(w.bar(4)->y(), w.bar(2)->geometry().bottom() + 1);
+        } else if (orientation == 1) {
+            // A bottom bar lies between the same side bars, and bar 4 ends above it.
+            QCOMPARE(w.bar(2)->geometry().bottom(), w.area()->height() - 1);
+            QCOMPARE(w.bar(2)->x(), w.bar(3)->geometry().right() + 1);
+            QCOMPARE(w.bar(2)->geometry().right(), w.bar(1)->x() - 1);
+            QCOMPARE(w.bar(4)->geometry().bottom(), w.bar(2)->y() - 1);
+        } else if (orientation == 4) {
+            // A right bar lies inside bar 1, and bar 4 moves out to bar 3.
+            QCOMPARE(w.bar(2)->geometry().right(), w.bar(1)->x() - 1);
+            QCOMPARE(w.bar(4)->x(), w.bar(3)->geometry().right() + 1);
         }
+        // Wherever bar 2 goes, or when it is hidden, the shown bars fit together.
+        QCOMPARE(w.dockFault(), QString());
         if (overflow) {
             QCOMPARE(w.prompts.boxes.size(), 1);
             QVERIFY(w.prompts.boxes[0].text.contains(QStringLiteral("modMain.iGetDefaultCustomAlignment()")));
@@ -411,6 +479,8 @@
         QCOMPARE(giBarAlign, Codes({1, 2, 3, 4, 0, 1, 4, 0}));
         QCOMPARE(w.orientations(), QList<qint32>({3, 2, 4, 1, 0, 3, 1, 0}));
         QCOMPARE(w.shown(), QList<int>({0, 1, 2, 3, 5, 6}));
+        // These codes use all four edges at once.
+        QCOMPARE(w.dockFault(), QString());
         QCOMPARE(w.storedView(), QStringLiteral("CC2"));
         QVERIFY(w.prompts.boxes.isEmpty());
     }
@@ -496,42 +566,45 @@
             across += code == 1 || code == 3;
             along += code == 2 || code == 4;
         }
-        // The side thickness from button width is used for both directions here.
-        const int thick = (w.bar(0)->ButtonWidth() + 60) / 15;  // the buttons and the border
+        // A side bar takes a button's width, a top or bottom bar a button's height.
+        const int sideThick = w.thickness(1);
+        const int rowThick = w.thickness(4);
         // Both sizes are far below any minimum, so the window has to refuse them.
         w.form.resize(10, 41);
         // For example, the custom mode docks five bars on the sides, so the width must reach 320
-        // plus five thicknesses.
-        QTRY_VERIFY(w.area()->width() >= 320 + across * thick);
-        QVERIFY(w.area()->height() >= 240 + along * thick);
+        // plus five side thicknesses.
+        QTRY_VERIFY(w.area()->width() >= 320 + across * sideThick);
+        QVERIFY(w.area()->height() >= 240 + along * rowThick);
         QVERIFY(w.form.width() > 10);
         QVERIFY(w.form.height() > 41);
-        // Every docked bar keeps its length and the bars leave the middle free.
-        QRegion middle(w.area()->rect());
+        // Every docked bar keeps its edge, thickness and length, with no gap beside it.
+        QCOMPARE(w.dockFault(), QString());
         for (const int i : w.shown()) {
-            QVERIFY(w.bar(i)->width() >= thick);
-            QVERIFY(w.bar(i)->height() >= thick);
-            middle -= w.bar(i)->geometry();
+            QVERIFY(w.bar(i)->width() >= sideThick);
+            QVERIFY(w.bar(i)->height() >= rowThick);
         }
         // Once every shown bar's rectangle is cut away, what is left must still span at least 320
-        // by 240.
-        QVERIFY(middle.boundingRect().width() >= 320);
-        QVERIFY(middle.boundingRect().height() >= 240);
+        // by 240. It is one rectangle by now, so its bounding rectangle is its real size.
+        const QRect middle = w.middle().boundingRect();
+        QVERIFY(middle.width() >= 320);
+        QVERIFY(middle.height() >= 240);
     }
 
     void minimisedWindowKeepsItsBars()
     {
         Window w;
         modMain::GetAndSetCustomIconBarAlignment();
-        // The geometry is taken while the window is shown and docked.
-        const QRect before = w.bar(0)->geometry();
+        // The geometry of all eight bars is taken while the window is shown and docked.
+        QCOMPARE(w.dockFault(), QString());
+        const QList<QRect> before = w.geometries();
         w.form.showMinimized();
         QTRY_VERIFY(w.form.isMinimized());
-        // While the window is minimised the mode changes, but the bars keep their places.
+        // While the window is minimised the mode changes, but the bars keep their places and stay
+        // shown.
         modMain::HideAllIconBars();
-        QCOMPARE(w.bar(0)->geometry(), before);
+        QCOMPARE(w.geometries(), before);
+        QCOMPARE(w.shown(), QList<int>({0, 1, 2, 3, 4, 6, 7}));
         // The status label still records the new mode.
-        QCOMPARE(w.shown(), QList<int>({0, 1, 2, 3, 4, 6, 7}));
         QCOMPARE(w.status(), QStringLiteral("View: Hide"));
     }
 };
